The legacy projection benchmark reports one time per case for going there and back, so a slow inverse can hide behind a fast forward. Its error figure is only a round trip, which stays tiny even when the legacy parameters and the PROJ string describe different projections, and then the ratio means nothing. Report time and legacy allocations for forward and inverse separately. When PROJ is linked, also give a ratio for each direction and the largest distance between the two libraries' plane coordinates, with the point where it occurs. Keep the existing there-and-back figures, measured as a forward pass plus an inverse pass.

The present `runLegacy` calls `Project` and `Unproject` back to back on the same `pt` inside one loop, and `Seconds` times that whole loop. `runProj` does the same at array level, with a `PJ_FWD` call followed by a `PJ_INV` call inside one timed lambda. Each library therefore ends up with a single number, `legacySeconds` or `projSeconds`, and the printed ratio divides one by the other. Nothing in the output says which direction the time belongs to.

That matters because the ratio carries a target of at most 1. Suppose the best legacy round spends 0.020 s going forward and 0.040 s coming back, while PROJ spends 0.030 s on each. The present lines print a ratio of 1.00, which looks like a pass. With the directions split, the same times give 0.67 for forward and 1.33 for inverse, and the second number tells a maintainer where to look.

The second weakness is in what the error figure can prove. The loop overwrites the plane coordinates as soon as `Unproject` runs, and `runProj` transforms `work` in place, so by the time anything is printed only the returned longitudes and latitudes exist. `WorstRoundTrip` compares those with the input. An inverse that undoes its own forward gives a tiny error whatever projection it computes.

The comment above `Case` already says that the parameters and the PROJ string must describe the same projection, or the comparison means nothing, yet no figure tests this. Take a point that the legacy code puts at easting 1000000 m and PROJ at 1001000 m, with equal northings. If both libraries invert their own result correctly, both round trips print about zero today. Comparing the plane coordinates gives 1000 m for that point, which is impossible to miss.

Both needs lead to the same structure: a forward pass that stores its plane coordinates in an array, then an inverse pass that reads them. I considered putting clock reads around each `Project` and `Unproject` call instead. At the tens of nanoseconds a point that the comment before the `printf` takes as its example, reading the clock would probably cost a good part of what is being measured, so whole passes are the better unit.

For the legacy side I add `LegacyPass`, which takes the input arrays, the output arrays, a place for the allocation count and the call to make. It keeps the care the present loop takes: the counter is cleared and switched on just before the loop and switched off after it, and the output arrays already have their size. Because each pass clears the counter, forward and inverse get counts of their own, and their sum is what the existing line goes on printing.

Splitting the loop does not alter the coordinates that `Unproject` receives. The fields of `TGIS_ProjectionPoint` are doubles and so are the vectors, so storing and reloading loses no precision. Z starts at 0 in each pass, and the projection base class documents Z on the plane side as carried through, so the inverse should see the same height as before. In-place use of `pt` is also documented as allowed.

On the PROJ side, the transformation still works in place, so each pass first copies its input into its output and the copy stays inside the timed part. That is the existing reasoning applied to each direction: the legacy pass also reads one pair of arrays and writes another. A round now has two copies where it had one, matched by the legacy side, which now stores and reloads the plane coordinates.

This does shift the meaning of the there-and-back time slightly, since both libraries now walk through memory twice per round. Totals from earlier runs are therefore not strictly comparable with new ones. I accept that, because the ratio compares the libraries within one run and both sides take on the same kind of extra work.

Keeping the best times needs some thought. If one round takes 20 ms and 45 ms, and another takes 24 ms and 38 ms, the best forward is 20 ms and the best inverse is 38 ms, but their sum of 58 ms belongs to no round that was run. `Times::Keep` therefore tracks `both` as the minimum over per-round sums, which gives 62 ms here and preserves the meaning of the existing total. The consequence is that the two direction figures may add up to less than the total, so the comment in `Times` says why.

`WorstPlaneDifference` returns the index as well as the distance, because the position is what makes a large value easy to interpret. A difference that peaks at the edge of the region suggests a series or a scale, while one that is much the same everywhere suggests a different false origin. The index leads back to the input longitude and latitude, which I print in degrees, since that is how the limits of a case are written.

Non-finite values need attention in that function. If PROJ marks a failed point with infinity, the distance becomes infinite and wins the comparison, which is the right outcome. A NaN would lose every comparison and disappear, so the function returns as soon as it meets one and reports that point. I leave `WorstRoundTrip` as it is, because changing its handling of such values is a separate matter.

I print the plane difference and do not turn it into a failure. The two libraries may place the origin of an oblique Mercator differently, or choose another sphere radius for Mollweide, and I still have to check which conventions the legacy classes follow. A threshold chosen now would be a guess. The function is needed only when PROJ is linked, so it sits under the same preprocessor condition as the other PROJ code and causes no unused-function warning in a build without it.

To check the result, I would build it both with and without PROJ. Without PROJ, the legacy lines should still appear, now with the times of each direction, followed by the message that there is no comparison. With PROJ, the two allocation counts should add up to the count on the first line, and neither library's total should be below the sum of its two direction times, apart from rounding. Deliberately changing one angle in a PROJ string should leave both round trips small and make the plane difference jump, which is the behaviour most worth pinning down.

@@ -1,6 +1,8 @@
 // One million geographic points forward and back with the legacy "LAM",
 // "HOT" and "MOL" projections on WGS 84, against PROJ's lcc, omerc and moll
-// through proj_trans_generic on the same points when PROJ is linked.
+// through proj_trans_generic on the same points when PROJ is linked. The two
+// directions are timed apart, and the plane coordinates of the two libraries
+// are compared point by point.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,14 +26,16 @@
 constexpr int kRounds = 7;
 constexpr double kDeg = std::numbers::pi / 180;
 
-// Longitudes in x and latitudes in y, in radians, with one point at the same index in both.
+// Longitudes in x and latitudes in y, in radians, or eastings in x and northings in y, in metres,
+// with one point at the same index in both.
 // Separate contiguous arrays let PROJ step through each with a stride of sizeof(double).
 struct Points {
     std::vector<double> x, y;
 };
 
 // The parameters and the PROJ string must describe the same projection, or the comparison means
-// nothing. The parameters hold angles in radians, the string and the four limits in degrees.
+// nothing; the plane difference that Run prints shows whether they do. The parameters hold angles
+// in radians, the string and the four limits in degrees.
 struct Case {
     const char* code;
     TGIS_ProjectionParameters parameters;
@@ -65,6 +69,41 @@
     return elapsed.count();
 }
 
+// The best times of one library over the rounds, in seconds.
+struct Times {
+    double forward = 1e300, inverse = 1e300, both = 1e300;
+
+    // The best forward and the best inverse may come from different rounds. The time for both is
+    // that of a round that was really run, so it can be more than the sum of the other two.
+    void Keep(double forwardSeconds, double inverseSeconds)
+    {
+        forward = std::min(forward, forwardSeconds);
+        inverse = std::min(inverse, inverseSeconds);
+        both = std::min(both, forwardSeconds + inverseSeconds);
+    }
+};
+
+// Sends each point of in through convert, stores the results in out and returns the seconds taken.
+template <typename F>
+double LegacyPass(const Points& in, Points& out, long long& allocations, F&& convert)
+{
+    // The counter is cleared and switched on only around the loop, and the output arrays already
+    // have their size, so what is counted comes from the projection calls.
+    bench::g_allocations = 0;
+    bench::g_counting = true;
+    const double seconds = Seconds([&] {
+        for (int i = 0; i < kPoints; ++i) {
+            TGIS_ProjectionPoint pt = {in.x[i], in.y[i], 0};
+            convert(pt);
+            out.x[i] = pt.X;
+            out.y[i] = pt.Y;
+        }
+    });
+    bench::g_counting = false;
+    allocations = bench::g_allocations;
+    return seconds;
+}
+
 // Largest distance, in metres, between the input and what came back.
 double WorstRoundTrip(const Points& in, const Points& out)
 {
@@ -80,6 +119,30 @@
     return worst;
 }
 
+#ifdef GEVRA_BENCH_HAVE_PROJ
+// A distance in the plane and the index of the point where it was found.
+struct PlaneDifference {
+    double metres = 0;
+    int index = 0;
+};
+
+// Largest distance between the plane coordinates that two libraries give for the same points. A
+// round trip cannot show it: each library undoes its own projection, whichever that is.
+PlaneDifference WorstPlaneDifference(const Points& a, const Points& b)
+{
+    PlaneDifference worst;
+    for (int i = 0; i < kPoints; ++i) {
+        const double metres = std::hypot(a.x[i] - b.x[i], a.y[i] - b.y[i]);
+        // NaN loses every comparison and would go unseen, so it is reported at once.
+        if (std::isnan(metres))
+            return {metres, i};
+        if (metres > worst.metres)
+            worst = {metres, i};
+    }
+    return worst;
+}
+#endif
+
 // Measures one case from start to end. The projection is looked up by its code, so the list must
 // have been built, and SetUp has to come before the first Project.
 void Run(const Case& c)
@@ -87,27 +150,20 @@
     const Points input = MakePoints(c);
     std::unique_ptr<TGIS_ProjectionAbstract> projection = ProjectionList().FindByCode(c.code)->Create();
     projection->SetUp(c.parameters);
-    Points legacy = input;
-    long long allocations = 0;
-    // The counter is cleared and switched on only around the loop, and the output arrays already
-    // have their size, so what is counted comes from the projection calls. Each round starts again
-    // from zero; the number printed is that of the last round.
+    Points legacyPlane = input;
+    Points legacyBack = input;
+    Times legacyTimes;
+    // Each pass counts again from zero; the numbers printed are those of the last round.
+    long long forwardAllocations = 0, inverseAllocations = 0;
     const auto runLegacy = [&] {
-        bench::g_allocations = 0;
-        bench::g_counting = true;
-        for (int i = 0; i < kPoints; ++i) {
-            TGIS_ProjectionPoint pt = {input.x[i], input.y[i], 0};
-            // The same point serves as input and output of both calls, while the input arrays stay
-            // untouched for the next round and for the error measurement.
-            projection->Project(pt, pt);
-            projection->Unproject(pt, pt);
-            legacy.x[i] = pt.X;
-            legacy.y[i] = pt.Y;
-        }
-        bench::g_counting = false;
-        allocations = bench::g_allocations;
-    };
-    double legacySeconds = 1e300;
+        // The same point serves as input and output of a call, while the input arrays stay
+        // untouched for the next round and for the error measurement.
+        const double forward = LegacyPass(input, legacyPlane, forwardAllocations,
+                                          [&](TGIS_ProjectionPoint& pt) { projection->Project(pt, pt); });
+        const double inverse = LegacyPass(legacyPlane, legacyBack, inverseAllocations,
+                                          [&](TGIS_ProjectionPoint& pt) { projection->Unproject(pt, pt); });
+        legacyTimes.Keep(forward, inverse);
+    };
 #ifdef GEVRA_BENCH_HAVE_PROJ
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* pj = proj_create(ctx, c.proj);
@@ -115,39 +171,54 @@
         std::printf("PROJ could not create %s\n", c.proj);
         return;
     }
-    Points work = input;
+    Points projPlane = input;
+    Points projBack = input;
+    Times projTimes;
+    const auto projPass = [&](PJ_DIRECTION direction, const Points& in, Points& out) {
+        // PROJ transforms the arrays in place, so every pass must first copy its input. The copy
+        // is timed as well, as the legacy loop also reads its input and writes to separate output.
+        return Seconds([&] {
+            std::copy(in.x.begin(), in.x.end(), out.x.begin());
+            std::copy(in.y.begin(), in.y.end(), out.y.begin());
+            proj_trans_generic(pj, direction, out.x.data(), sizeof(double), kPoints, out.y.data(), sizeof(double),
+                               kPoints, nullptr, 0, 0, nullptr, 0, 0);
+        });
+    };
     const auto runProj = [&] {
-        // PROJ transforms the arrays in place, so every round must first restore the input. The
-        // copy is timed as well, as the legacy loop also reads its input and writes to separate
-        // output.
-        std::copy(input.x.begin(), input.x.end(), work.x.begin());
-        std::copy(input.y.begin(), input.y.end(), work.y.begin());
-        proj_trans_generic(pj, PJ_FWD, work.x.data(), sizeof(double), kPoints, work.y.data(), sizeof(double), kPoints,
-                           nullptr, 0, 0, nullptr, 0, 0);
-        proj_trans_generic(pj, PJ_INV, work.x.data(), sizeof(double), kPoints, work.y.data(), sizeof(double), kPoints,
-                           nullptr, 0, 0, nullptr, 0, 0);
+        const double forward = projPass(PJ_FWD, input, projPlane);
+        const double inverse = projPass(PJ_INV, projPlane, projBack);
+        projTimes.Keep(forward, inverse);
     };
     // Rounds alternate, so that load elsewhere on the machine favours
-    // neither; each keeps its best round.
-    double projSeconds = 1e300;
+    // neither; each keeps its best times.
     for (int round = 0; round < kRounds; ++round) {
-        legacySeconds = std::min(legacySeconds, Seconds(runLegacy));
-        projSeconds = std::min(projSeconds, Seconds(runProj));
+        runLegacy();
+        runProj();
     }
 #else
     for (int round = 0; round < kRounds; ++round)
-        legacySeconds = std::min(legacySeconds, Seconds(runLegacy));
+        runLegacy();
 #endif
     // Seconds times 1e9 over the number of points: 0.05 s for a million points is 50 ns for one
     // point there and back.
     std::printf("legacy %-4s: %d points there and back in %.3f s (%.1f ns a point), worst round trip %.2e m, "
                 "%lld allocations\n",
-                c.code, kPoints, legacySeconds, legacySeconds * 1e9 / kPoints, WorstRoundTrip(input, legacy),
-                allocations);
-#ifdef GEVRA_BENCH_HAVE_PROJ
-    std::printf("PROJ       : %s in %.3f s (%.1f ns a point), worst round trip %.2e m\n", c.proj, projSeconds,
-                projSeconds * 1e9 / kPoints, WorstRoundTrip(input, work));
-    std::printf("ratio      : legacy time / PROJ time = %.2f (target: at most 1)\n", legacySeconds / projSeconds);
+                c.code, kPoints, legacyTimes.both, legacyTimes.both * 1e9 / kPoints, WorstRoundTrip(input, legacyBack),
+                forwardAllocations + inverseAllocations);
+    std::printf("             forward %.1f ns a point, %lld allocations; inverse %.1f ns a point, %lld allocations\n",
+                legacyTimes.forward * 1e9 / kPoints, forwardAllocations, legacyTimes.inverse * 1e9 / kPoints,
+                inverseAllocations);
+#ifdef GEVRA_BENCH_HAVE_PROJ
+    std::printf("PROJ       : %s in %.3f s (%.1f ns a point), worst round trip %.2e m\n", c.proj, projTimes.both,
+                projTimes.both * 1e9 / kPoints, WorstRoundTrip(input, projBack));
+    std::printf("             forward %.1f ns a point; inverse %.1f ns a point\n", projTimes.forward * 1e9 / kPoints,
+                projTimes.inverse * 1e9 / kPoints);
+    std::printf("ratio      : legacy time / PROJ time = %.2f (target: at most 1)\n", legacyTimes.both / projTimes.both);
+    std::printf("             forward %.2f; inverse %.2f\n", legacyTimes.forward / projTimes.forward,
+                legacyTimes.inverse / projTimes.inverse);
+    const PlaneDifference difference = WorstPlaneDifference(legacyPlane, projPlane);
+    std::printf("plane      : largest difference %.2e m, at longitude %.4f and latitude %.4f degrees\n",
+                difference.metres, input.x[difference.index] / kDeg, input.y[difference.index] / kDeg);
     proj_destroy(pj);
     proj_context_destroy(ctx);
 #else
